When the maximum number of documents is open, opening a project that is already one of them is refused with the "too many documents" message. No new document is needed there, since the framework only brings the open one forward.

At the limit, opening a project file that is already open should bring its window forward without a message. A file that is not open should still be refused with today's message, and that refusal should not first ask for a disc. Items inside a container still become new documents, so they stay subject to the limit.

OpenDocumentFile starts with one combined test: it returns null when the path is null or when CanOpenAnotherDocument answers FALSE. That second call compares CountOpenDocuments with kMaxDocuments, which is 3 in the application class, and shows the message itself when the limit is reached. The test runs before anything has looked at which file is wanted. A request for a project that is already open is therefore treated like a request for a fourth document.

The limit exists to stop new documents from being made, and reopening an open file makes none. The framework's OpenDocumentFile is documented to only activate a document that is open already, and its templates answer MatchDocType with yesAlreadyOpen in that case. The information needed for the decision is thus available, but the early return discards the request before it is used.

Take three open projects, C:\work\a.x, C:\work\b.x and C:\work\c.x, and a request for C:\work\b.x. Today the count is 3, 3 < 3 is false, the message appears and the result is null. With the new lines the count is still 3, so the path is resolved and matched. The template that holds b.x should answer yesAlreadyOpen, and the call goes on to CWinApp::OpenDocumentFile, which returns the open document. A request for C:\work\d.x gets a lower confidence, falls through to CanOpenAnotherDocument, and ends with the same message and null as now.

I keep the exception in OpenDocumentFile and not in CanOpenAnotherDocument. The latter takes no path, and OnFileNew also relies on it for a new project, where no file could be open already. Giving it a path would also change its declaration. Its meaning stays purely numerical, and its comment now says where the exception is made, so that a reader does not look for it there.

The matching loop already exists in FindTemplateForFile, but that function returns only the template and drops the confidence, which is exactly the value I need. Testing the returned template would not be enough, because a template also comes back for a file that merely has its extension. I therefore move the loop into a file-local function, MatchListedTemplates, which hands the confidence back, and let FindTemplateForFile call it. The strict comparison, the preference for the template registered first and the early stop at yesAlreadyOpen move along unchanged. The nativeOnly test after the loop still reads the same bestConfidence.

How the path is resolved at the limit matters. I pass FALSE for the locate argument, because locating a volume can ask the user to insert a disc. Asking for a disc and then refusing the project would be worse than today's immediate refusal. A file that is already open is most likely at the path its macro expands to without a search. If its volume has moved since, the match fails and the user gets the present refusal, which is a safe outcome.

When the match succeeds, I give the framework the same resolved text that was matched, and I do not resolve it a second time with locating switched on. A second resolution could in principle find a different path, and the framework would then open a fourth document behind the limit's back. Using one path for both the question and the action avoids that. The whole block runs only when the count has reached kMaxDocuments, so below the limit the new lines add nothing but the count itself.

Paths of the kind pathkind::Collection need separate treatment. The branch below copies such an item out to the temporary folder and opens the copy as a template, so every request makes a new document. I evaluate the macro kind once, before the limit is considered, and leave these items out of the exception. They reach CanOpenAnotherDocument as before, and a null path still returns null without a message.

PromptAndOpenDocument shows its dialog without checking the limit first, unlike OnFileNew. That looked like an oversight, but with this behaviour it is useful, since the user can pick an open project in the dialog and have it brought forward. I record that reason in a comment so that nobody adds an early check later. There is also a caller of CanOpenAnotherDocument in the start-up source of the application. Whether it stands in front of an open request, and so would still refuse an open file, has to be checked separately.

A test should open three projects, then open the second one again. It should expect the same document pointer, a CountOpenDocuments of 3 and no message box. A fourth, different file should still give null, the message and a count of 3. A further case should request a container item at the limit and expect the refusal. FindTemplateForFile deserves a check with nativeOnly both ways, because its loop now lives in the shared function.

@@ -67,6 +67,28 @@
                   kClassIdGroup3, kClassIdTail[0], kClassIdTail[1], kClassIdTail[2], kClassIdTail[3], kClassIdTail[4],
                   kClassIdTail[5], kClassIdTail[6], kClassIdTail[7]);
     return text;
+}
+
+// Asks each listed template how well it fits the file and keeps the best, with its confidence. Only
+// a strictly higher confidence replaces the current choice, so ties go to the template registered
+// first, and null comes back when none makes an attempt.
+CDocTemplate* MatchListedTemplates(const CWinApp& app, LPCSTR path, CDocTemplate::Confidence& bestConfidence)
+{
+    CDocTemplate* best = nullptr;
+    bestConfidence = CDocTemplate::noAttempt;
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* tpl = app.GetNextDocTemplate(pos);
+        CDocument* open = nullptr;
+        const CDocTemplate::Confidence c = tpl->MatchDocType(path, open);
+        if (c > bestConfidence) {
+            bestConfidence = c;
+            best = tpl;
+            // No confidence is higher than this one, so the remaining templates need not be asked.
+            if (c == CDocTemplate::yesAlreadyOpen)
+                break;
+        }
+    }
+    return best;
 }
 
 // RegSetValue writes the unnamed value of the subkey and creates the subkey when it is missing, so
@@ -270,7 +292,8 @@
 }
 
 // Tells the user itself when the limit is reached, so callers just stop on FALSE without a message
-// of their own.
+// of their own. It only counts; the exception for a project that is open already is made by
+// OpenDocumentFile, which knows the path.
 BOOL COrvApp::CanOpenAnotherDocument()
 {
     if (CountOpenDocuments() < kMaxDocuments)
@@ -284,11 +307,25 @@
 
 CDocument* COrvApp::OpenDocumentFile(LPCSTR path)
 {
-    if (!path || !CanOpenAnotherDocument())
+    if (!path)
         return nullptr;
     CPathManager& paths = GetPathManager();
     char real[CPathManager::kPath];
-    if (CPathManager::GetMacroKind(path) == pathkind::Collection) {
+    const bool inContainer = CPathManager::GetMacroKind(path) == pathkind::Collection;
+    // At the limit a project that is open already still passes, as the framework only brings it
+    // forward. The path is resolved without locating its volume, so a project that is refused
+    // anyway does not ask for a disc first. An item of a container always becomes a new document
+    // and gets no such exception.
+    if (!inContainer && CountOpenDocuments() >= kMaxDocuments) {
+        LPCSTR resolved = paths.ResolvePath(path, real, FALSE, FALSE, nullptr);
+        CDocTemplate::Confidence confidence;
+        MatchListedTemplates(*this, resolved, confidence);
+        if (confidence == CDocTemplate::yesAlreadyOpen)
+            return CWinApp::OpenDocumentFile(resolved);
+    }
+    if (!CanOpenAnotherDocument())
+        return nullptr;
+    if (inContainer) {
         // A project kept inside a container: copied out into the temporary folder, opened from
         // there as a template, and the copy removed again.
         BeginWaitCursor();
@@ -333,25 +370,11 @@
         CWinApp::AddToRecentFileList(path);
 }
 
-// Asks each listed template how well it fits and keeps the best. Only a strictly higher confidence
-// replaces the current choice, so ties go to the template registered first, and null comes back
-// when none makes an attempt.
+// The listed template that fits the file best, or null when none makes an attempt.
 CDocTemplate* COrvApp::FindTemplateForFile(LPCSTR path, BOOL nativeOnly)
 {
-    CDocTemplate* best = nullptr;
-    CDocTemplate::Confidence bestConfidence = CDocTemplate::noAttempt;
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* tpl = GetNextDocTemplate(pos);
-        CDocument* open = nullptr;
-        CDocTemplate::Confidence c = tpl->MatchDocType(path, open);
-        if (c > bestConfidence) {
-            bestConfidence = c;
-            best = tpl;
-            // No confidence is higher than this one, so the remaining templates need not be asked.
-            if (c == CDocTemplate::yesAlreadyOpen)
-                break;
-        }
-    }
+    CDocTemplate::Confidence bestConfidence;
+    CDocTemplate* best = MatchListedTemplates(*this, path, bestConfidence);
     // With nativeOnly, a template that would merely try a foreign file does not count as a match.
     if (nativeOnly && bestConfidence < CDocTemplate::yesAttemptNative)
         return nullptr;
@@ -441,6 +464,8 @@
 BOOL COrvApp::PromptAndOpenDocument(int kind)
 {
     CString path;
+    // The limit is left to OpenDocumentFile, so that with all documents in use the user can still
+    // pick a project that is open already and have it brought forward.
     // FALSE covers a cancelled dialog as well as a project that did not open.
     return ChooseDocumentFile(path, kind) && OpenDocumentFile(path) != nullptr;
 }
